The heap watch stores the block size and header length in front of each block as two bare words. The allocating and the releasing code each reach them through numeric offsets, and only a comment keeps the two sides in agreement. The aligned forms of operator new also each repeat the same conversion of their alignment argument.

Please describe the stored header in one place with meaningful names, and handle the conversion once. A slip in either would corrupt the byte counts or hand free a wrong address. Counts, alignment and failure behaviour must stay as they are.

CountedBlock writes two words in front of the address it hands out: pBlock[-2] holds the requested size and pBlock[-1] holds the distance back to the start of the allocation. ReleaseBlock reads the same two offsets. Nothing but the comment that the order "here and there must agree" ties the two functions together. If someone swapped the words on one side, the code would still compile, because both are std::size_t. BytesInUse would then drop by the header length, and free would receive an address computed from the block's size.

The size of this layout is stated a third time, as 2 * sizeof(std::size_t) in kHeaderBytes. A small struct, BlockHeader, can replace all three statements. Its fields are Bytes and Length, and sizeof(BlockHeader) takes over the role of kHeaderBytes both in the static_assert and in the lower bound on the header's length. The pointer arithmetic that finds the record, stepping back one BlockHeader from the block, goes into HeaderOf, which both the allocating and the releasing side call. The warning about order can then go, since both functions take the order of the fields from the one struct.

I considered just naming the offsets with two constants. That would improve the reading, but the allocation would still store each word separately, and the header size would still be a separate fact to keep in step with the offsets. The struct covers both at once. I do not want to place the struct at the start of the allocation either. With a larger alignment the release routine has only the returned address to work from, so the record has to sit directly before that address, where it can be found without knowing the length first.

The second repetition is the alignment. The four aligned forms of operator new receive a std::align_val_t, and each casts it to std::size_t before calling the allocator. If CountedBlock and CountedBlockOrThrow take std::align_val_t themselves, the cast is needed once, where the header length is computed. kDefault then becomes a std::align_val_t too, so the ordinary forms can go on passing it unchanged. The stricter type also helps a little: std::align_val_t is a scoped enumeration, so a call that swaps size and alignment no longer compiles, whereas two std::size_t parameters accept it silently.

Take a request for 100 bytes at alignment 64, on a platform where std::size_t has 8 bytes. Today Header is 64, posix_memalign is asked for 164 bytes, and the caller gets start + 64, with 100 stored at start + 48 and 64 at start + 56. With the struct, Length is 64, the same 164 bytes are requested, and HeaderOf yields start + 48, so Bytes and Length land at those same two addresses. On release, 100 comes off BytesInUse and free gets start + 64 - 64, which is start.

For 40 bytes at a default alignment of 16, both the present and the new computation give a header of 16 bytes and a request of 56. Here the record fills the whole space in front of the block, so Bytes sits at start itself. This is the tightest case, and the static_assert still guards it by requiring the record to be at least as large as new's default alignment. Alignments smaller than the record are raised to its size by std::max, just as they are raised to kHeaderBytes now.

The failure path does not move. When posix_memalign fails, CountedBlock returns null before it touches the header or the counters, and CountedBlockOrThrow turns that null into std::bad_alloc. The counters keep adding Bytes alone, without the header. That matters because the benchmarks and the memory count test compare differences of HeapInUse and HeapPeak, and those differences must come out the same.

A test should pin down the round trip: allocate at the default alignment and at a larger one such as 64, check that the address is a multiple of the alignment, check that HeapInUse rises by exactly the requested size, and check that it returns to its earlier value after the matching delete. The existing checks on allocated and remaining bytes probably exercise the default alignment already, and since no result is meant to change, they should hold without adjustment.

@@ -20,23 +20,26 @@
 long long BytesPeak = 0;
 long long BytesTotal = 0;
 
-// Each block carries its size and its header's length just before the
-// address handed out; the header keeps the alignment asked for.
-constexpr std::size_t kHeaderBytes = 2 * sizeof(std::size_t);
-static_assert(kHeaderBytes >= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the header keeps new's own alignment");
+// Lies just before each address handed out, at the end of Length bytes that keep the alignment
+// asked for.
+struct BlockHeader {
+  std::size_t Bytes;   // as asked for, without the header
+  std::size_t Length;  // from the start that posix_memalign gave to the address handed out
+};
+static_assert(sizeof(BlockHeader) >= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the header keeps new's own alignment");
+
+BlockHeader* HeaderOf(void* pBlock) { return static_cast<BlockHeader*>(pBlock) - 1; }
 
 // Returns null with the counters untouched when memory runs out. With Alignment 64 and Bytes 100
 // it obtains 164 bytes and hands out start + 64, which is still a multiple of 64. The counters
 // take Bytes alone, without the header, and a request for zero bytes still gets an address of its
 // own.
-void* CountedBlock(std::size_t Bytes, std::size_t Alignment) {
-  const std::size_t Header = std::max(Alignment, kHeaderBytes);
+void* CountedBlock(std::size_t Bytes, std::align_val_t Alignment) {
+  const std::size_t Length = std::max(static_cast<std::size_t>(Alignment), sizeof(BlockHeader));
   void* pStart = nullptr;
-  if (posix_memalign(&pStart, Header, Header + Bytes) != 0) return nullptr;
-  std::size_t* pBlock = reinterpret_cast<std::size_t*>(static_cast<char*>(pStart) + Header);
-  // ReleaseBlock reads these two words back, so their order here and there must agree.
-  pBlock[-2] = Bytes;
-  pBlock[-1] = Header;
+  if (posix_memalign(&pStart, Length, Length + Bytes) != 0) return nullptr;
+  void* pBlock = static_cast<char*>(pStart) + Length;
+  *HeaderOf(pBlock) = {Bytes, Length};
   BytesInUse += static_cast<long long>(Bytes);
   BytesTotal += static_cast<long long>(Bytes);
   // Must follow the addition to BytesInUse, or the peak would miss this block.
@@ -45,7 +48,7 @@
 }
 
 // For the forms of new that may not return null.
-void* CountedBlockOrThrow(std::size_t Bytes, std::size_t Alignment) {
+void* CountedBlockOrThrow(std::size_t Bytes, std::align_val_t Alignment) {
   void* pBlock = CountedBlock(Bytes, Alignment);
   if (pBlock == nullptr) throw std::bad_alloc();
   return pBlock;
@@ -55,10 +58,10 @@
 // null has none and is let through.
 void ReleaseBlock(void* pAddress) {
   if (pAddress == nullptr) return;
-  std::size_t* pBlock = static_cast<std::size_t*>(pAddress);
-  BytesInUse -= static_cast<long long>(pBlock[-2]);
-  // free needs the start that posix_memalign gave, which lies a whole header before pAddress.
-  free(static_cast<char*>(pAddress) - pBlock[-1]);
+  const BlockHeader* pHeader = HeaderOf(pAddress);
+  BytesInUse -= static_cast<long long>(pHeader->Bytes);
+  // free needs the start that posix_memalign gave, which lies Length bytes before pAddress.
+  free(static_cast<char*>(pAddress) - pHeader->Length);
 }
 
 // The figures, for the test that preloaded the watch.
@@ -83,7 +86,7 @@
 void ResetHeapPeak() { BytesPeak = BytesInUse; }
 long long HeapTotal() { return BytesTotal; }
 
-constexpr std::size_t kDefault = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::align_val_t kDefault{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 void* operator new(std::size_t Bytes) { return CountedBlockOrThrow(Bytes, kDefault); }
 void* operator new[](std::size_t Bytes) { return CountedBlockOrThrow(Bytes, kDefault); }
@@ -91,16 +94,16 @@
 void* operator new(std::size_t Bytes, const std::nothrow_t&) noexcept { return CountedBlock(Bytes, kDefault); }
 void* operator new[](std::size_t Bytes, const std::nothrow_t&) noexcept { return CountedBlock(Bytes, kDefault); }
 void* operator new(std::size_t Bytes, std::align_val_t Alignment) {
-  return CountedBlockOrThrow(Bytes, static_cast<std::size_t>(Alignment));
+  return CountedBlockOrThrow(Bytes, Alignment);
 }
 void* operator new[](std::size_t Bytes, std::align_val_t Alignment) {
-  return CountedBlockOrThrow(Bytes, static_cast<std::size_t>(Alignment));
+  return CountedBlockOrThrow(Bytes, Alignment);
 }
 void* operator new(std::size_t Bytes, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  return CountedBlock(Bytes, static_cast<std::size_t>(Alignment));
+  return CountedBlock(Bytes, Alignment);
 }
 void* operator new[](std::size_t Bytes, std::align_val_t Alignment, const std::nothrow_t&) noexcept {
-  return CountedBlock(Bytes, static_cast<std::size_t>(Alignment));
+  return CountedBlock(Bytes, Alignment);
 }
 // Size and alignment arguments are ignored in the forms below, as the header holds both figures.
 void operator delete(void* pBlock) noexcept { ReleaseBlock(pBlock); }
